When a weighted length-at-age run is refused because the weighting factors expand the data to too many rows, the message always asks for factors with fewer decimals. That advice cannot be followed when the factors are whole numbers that are simply too large, and otherwise it does not say how many decimals would be accepted or which observation to look at. The refusal should give advice that fits its cause, state the number of decimals that would be accepted where rounding helps, and name the offending factor with its age and length. Which data are refused must not change.

In the weighted path, BuildLAAMatrix calls ScaleWeights and refuses the data when the row count it returns is above kLAAMaxRows, which is one million. The refusal writes one fixed text, with the limit as its only variable part, and that text always ends by asking for weighting factors with fewer decimals.

Two different causes lead to this one text. Factors with many decimals need a large power of ten to become whole, so even small factors can turn into many rows. Factors that are already large exceed the limit without any scaling. For the second cause the present advice is useless: with two observations weighted 600000 and 700000 the total is 1300000 rows, and neither factor has a decimal to give up.

For the first cause the advice points the right way but leaves the user guessing. Take weights 12.5678 and 150.25. The first needs four decimals, so the scaled weights are 125678 and 1502500, together 1628178 rows, and the data are refused. The user is not told that three decimals would be enough, nor that 12.5678 is the factor that forces the fourth. In a long file that means trying values one after another.

The accepted number of decimals can be computed from the weights themselves. RowsWithDecimals gives the number of rows when every weight is rounded to a given number of decimals, and DecimalsWithinLimit searches downwards from one decimal fewer than the weights need now, returning the first number that stays within kLAAMaxRows. In the example, three decimals give 12568 and 150250, or 162818 rows, so the message says at most 3 and names 12.5678 with its age and length. For 600000 and 700000 the search has nothing to try, because the weights have no decimals, and the message asks for smaller factors and names 700000.

I considered rounding the weights automatically to the number of decimals that fits. That would change the weighting, and therefore the estimates, without the user having decided it, so I leave the choice with them and only make the message precise. Dividing all weights by a common divisor would also bring some files under the limit, but it would change the number of rows the fit sees and with it the standard errors. The task asks that the same data stay refused, and the test on s.rows is untouched.

The case that needs the most care is a very small weight. If the count simply rounded it, 0.0000000000001, which has 13 decimals, would become 0 at 12 decimals, and the message would recommend a precision that removes the observation from the fit. RowsWithDecimals therefore counts every positive weight as at least one row, on the assumption that the user would keep such a weight at the smallest value the decimals allow. Weights of 0 or less add nothing to this total.

ScaleWeights also refuses when more than kLAAMaxScalingSteps decimals are needed, and then it returns the weights unscaled with a row count of one over the limit. The field steps still holds the decimals it found, so the message can start from there; the search is capped at kLAAMaxScalingSteps because any higher number would be refused again. A mixture is handled too: 500000 and 600000.5 need one decimal, but even whole weights would total 1100000 rows, so the user is told to use smaller factors and is shown 600000.5.

The rounding uses std::nearbyint, which takes halves to the even neighbour. A user who rounds every half upwards by hand could end up a few rows above the computed total, and this matters only when that total is almost exactly at the limit. I accept this, because the data would then be refused again with fresh advice, and a cautious count would often recommend fewer decimals than necessary.

Both the age and the length in the message are the stored values, not the age converted to years, since the user has to find the row in the file. SingleToText writes the shortest decimal that reads back as the same float, so a factor appears as it was probably typed and not with binary rounding noise. When several observations tie, the first one is named. Taking an element from rows is safe, because a refusal needs at least one row to have caused it.

The analysis window already passes a message string to BuildLAAMatrix and probably shows it to the user, so nothing there has to change. The first sentence keeps its wording, although a check that compares the complete text would have to be looked at. Tests should pin down the two examples above, the tiny weight that must not round away, and a set of weights with decimals whose whole parts alone exceed the limit. They should also confirm that weights totalling exactly kLAAMaxRows are still accepted and leave the message empty.

@@ -3,8 +3,8 @@
  * display. Bounds travel as three rows of five parameters, from the defaults through the input
  * check to FitLAA, which hands them to the Marquardt routine. Weights are not passed to the fit:
  * BuildLAAMatrix repeats each observation in proportion to its weight, after ScaleWeights has made
- * the weights whole. The remaining functions evaluate the curve and choose axis ends and decimals
- * for the lengths.
+ * the weights whole. Weights that give too many rows are refused with advice on what to change.
+ * The remaining functions evaluate the curve and choose axis ends and decimals for the lengths.
  */
 #include "analyses/growth_tagging/LengthAtAgeFit.h"
 
@@ -81,6 +81,29 @@
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t dot = text.find('.');
     return dot == std::string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// The rows that the weights give when each is rounded to this many decimals. A positive weight that
+// would round to 0 counts as one row, so that no advice rests on losing its observation.
+double RowsWithDecimals(const std::vector<LAAObservation>& rows, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    double total = 0;
+    for (const auto& r : rows)
+        if (r.weight > 0)
+            total += std::max(1.0, std::nearbyint(static_cast<double>(r.weight) * factor));
+    return total;
+}
+
+// The most decimals, fewer than the `steps` the weights need now, that keep the rows within the
+// limit: 3 for weights 12.5678 and 150.25. Empty when the weights are whole already or would pass
+// the limit even as whole numbers.
+std::optional<int> DecimalsWithinLimit(const std::vector<LAAObservation>& rows, int steps)
+{
+    for (int d = std::min(steps - 1, kLAAMaxScalingSteps); d >= 0; --d)
+        if (RowsWithDecimals(rows, d) <= static_cast<double>(kLAAMaxRows))
+            return d;
+    return std::nullopt;
 }
 } // namespace
 
@@ -98,7 +121,8 @@
         for (const auto& r : rows)
             s.scaled.push_back(r.weight);
         // One row over the limit is the sign of refusal that BuildLAAMatrix tests; the weights are
-        // returned unscaled in this case.
+        // returned unscaled in this case. steps keeps the decimals found, from which
+        // ExpansionRefusal words its advice.
         s.rows = kLAAMaxRows + 1;
         return s;
     }
@@ -119,6 +143,30 @@
     return s;
 }
 
+namespace {
+// The message for weights that ScaleWeights refused; rows is not empty then. It names the weight
+// with the most decimals where fewer decimals help, else the largest, with the age and length as
+// the file holds them.
+QString ExpansionRefusal(const std::vector<LAAObservation>& rows, int steps)
+{
+    const std::optional<int> decimals = DecimalsWithinLimit(rows, steps);
+    const auto lessAtFault = [&](const LAAObservation& a, const LAAObservation& b) {
+        return decimals ? DecimalPlaces(a.weight) < DecimalPlaces(b.weight) : a.weight < b.weight;
+    };
+    const LAAObservation& worst = *std::max_element(rows.begin(), rows.end(), lessAtFault);
+    const QString refusal =
+        QStringLiteral("The weighting factors expand the data to more than %1 rows. ").arg(kLAAMaxRows);
+    const QString advice =
+        decimals ? QStringLiteral("Please use weighting factors with fewer decimals (at most %1). The factor with "
+                                  "the most decimals is ")
+                       .arg(*decimals)
+                 : QStringLiteral("Please use smaller weighting factors. The largest factor is ");
+    return refusal + advice +
+           QStringLiteral("%1, at age %2 and length %3.")
+               .arg(SingleToText(worst.weight), SingleToText(worst.age), SingleToText(worst.length));
+}
+} // namespace
+
 // Column 1 is the age in years and column 2 the length. The message is written just when nothing
 // is returned.
 std::optional<LAAMatrix> BuildLAAMatrix(const LAAFile& file, bool weighted, QString& message)
@@ -135,9 +183,7 @@
     }
     const WeightScaling s = ScaleWeights(file.rows);
     if (s.rows > kLAAMaxRows) {
-        message = QStringLiteral("The weighting factors expand the data to more than %1 rows. Please use weighting "
-                                 "factors with fewer decimals.")
-                      .arg(kLAAMaxRows);
+        message = ExpansionRefusal(file.rows, s.steps);
         return std::nullopt;
     }
     m.n = static_cast<int>(s.rows);
